A text or check given to a skinned dialog by item name before its skin is loaded is silently lost, and loading the skin again puts the items back to blank, unchecked and enabled. Callers therefore have to know when the skin loads and repeat their settings afterwards. Wanted: a text or check set before the skin is loaded appears once the items exist, and a reload carries over the text, check and disabled state of the first item of each name that the new skin still has. Names unknown to a loaded skin stay ignored, and GetButtonCheck keeps answering 0 where there is no button.

SetSkinText searches m_texts for an item of the given name and calls setLabelText only when it finds one. SetButtonCheck does the same through findButton and setChecked. In both functions a name that is not found falls through without any effect, and the caller is not told. The comment at the top of the file admits this: a text or check set before the skin is loaded is lost, and a reload discards it too.

The cause is that the items are the only place where these values live. The skin loads on the first show, so a dialog that has just been constructed has no items, and every call by name misses. On a reload, LoadSkin first drops the old items and only then creates new ones from the skin description. The description says what an item looks like, but not what the program has put on it since.

Take a dialog whose skin has a text item TEXT_MSG. If the caller runs SetSkinText with "TEXT_MSG" and "Place your finger" before showing the dialog, the search in the empty m_texts ends at cend() and the function returns. The dialog then appears with an empty label. With the new behaviour the pair is remembered, and the label reads "Place your finger" as soon as the load has created the item.

The reload case is just as concrete. With a button TOGGLE set to checked, GetButtonCheck gives 1. After LoadSkin runs again, the new TOGGLE button starts unchecked, so the same call gives 0, although nobody has unchecked it. Afterwards it should still give 1.

A button's disabled state belongs with these two. skinButtons() hands out the buttons themselves, and StateButton has a picture for the disabled state, so a caller can legitimately disable one. Today a reload replaces it with an enabled button, which is worse than a lost text because the user can then click something the program has switched off. There is no call by name for this state, so it only needs to survive a reload, not to be set in advance.

The values need somewhere to wait while there are no items. New members of SkinDialog would be the obvious place, but they would change the class declaration that every derived dialog compiles against, for something that is purely internal to loading. Dynamic properties on the dialog do the job from within this source file: they belong to the object, they are destroyed with it, and a QVariantHash keyed by item name fits into one. A static map keyed by dialog pointer would need its own cleanup, so I reject it.

For the reload I could record each value whenever SetSkinText or SetButtonCheck is called and replay the record later. That would miss anything done directly on an item, and textItem() and skinButtons() both return items that callers may change. Reading the state from the old items just before they are dropped picks up every route. The start of discardSkin is the right point, because the lists are still full there.

A local variable in LoadSkin would be enough to carry the state across a plain reload, but between dropping and creating the items the function calls ApplyMaskRegion. That function is virtual and probably asks the prompter to show a warning for an unusable mask, so other code may run during the load. If such code calls SetSkinText at that moment, its value is newer than the one read from the old item and should win. Keeping both kinds of value in the same property gives that result, since the later insert overwrites the earlier one.

The header promises that unknown names are ignored, and I want to keep that promise for a loaded skin. So a missed name is remembered only when the dialog has no items at all. Once any button or text exists, a misspelt name such as "plain" for "PLAIN" has no effect and is not stored for a later skin. This also bounds what is kept, because the waiting values are removed as soon as a load produces items.

GetButtonCheck should stay as it is. It could report a waiting check as 1, but its contract is 0 for an unknown name, and until the skin is loaded every name is unknown. Callers that ask before the first show get 0 today and will go on getting it. I only extend its comment, so that a waiting check is listed among the cases that give 0.

A load can also yield no items, for example when the skin file has become unreadable. Clearing the waiting values at that point would lose them for a reason that has nothing to do with them. If restoring does nothing while the dialog has no items, the values stay for the next successful load. Likewise, discarding an already empty dialog must not overwrite them with empty tables, so reading the old items is skipped when there are none.

Names need not be unique in a skin, and the calls by name act on the first match. I follow the same rule in both directions: when reading, the first item of a name decides, and when restoring, take() removes the value on first use, so a second item of that name keeps its fresh state. A name that the new skin lacks is dropped after the load. Returning later to an older skin therefore does not bring back a text that may be stale by then.

The disabled state has one trap. isEnabled() is also false for a button whose dialog is disabled as a whole, and copying that onto the new button would leave it disabled after the dialog is enabled again. isEnabledTo with the dialog as ancestor reports only the button's own setting. Restoring happens right after both kinds of item are created and before LoadSkin's update(), in the same call, so a blank label is not normally painted in between.

Tests should pin down a text and a check set before the first show, and the same two after a second LoadSkin. A disabled button should stay disabled across a reload, and should become usable again if only the dialog was disabled during it. A name unknown to a loaded skin must not turn up after switching to a skin that has it. One more case should load an unreadable file and then a good one, and expect the earlier text to be there. Whether a derived dialog relies on a reload to blank its texts still has to be checked; if one does, it has to clear them itself.

@@ -2,8 +2,10 @@
  * Builds a window from a skin description and keeps its pictures, buttons and texts. The first
  * show runs initDialog, which calls LoadSkin; that drops the old items, loads the pictures, sets
  * size and outline, and only then creates the items, whose pictures are cut from the full-window
- * ones. Button clicks come back by name to OnSkinButton. The calls by name search the item lists,
- * so a text or check set before the skin is loaded is lost, and a reload discards it too.
+ * ones. Button clicks come back by name to OnSkinButton. The calls by name search the item lists.
+ * While there are no items, a text or check set by name is kept and given to the item once a load
+ * creates it. A reload reads the texts, checks and disabled buttons from the old items and puts
+ * them on the new items of the same names; values whose name the new skin lacks are dropped.
  */
 #include "gui/skin/SkinDialog.h"
 
@@ -15,11 +17,103 @@
 #include "gui/skin/SkinImage.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the dialog, each a QVariantHash from item name to value. They hold values
+// only while the dialog has no items: before the first load, between the discarding and the
+// creating of a reload, and after a load that gave no items.
+constexpr char kKeptTexts[] = "_skin_keptTexts";
+constexpr char kKeptChecks[] = "_skin_keptChecks";
+constexpr char kKeptEnabled[] = "_skin_keptEnabled";
+
+// Once there is any item, a name that is not found is unknown to the skin and is ignored.
+bool hasItems(const SkinDialog &dialog)
+{
+    return !dialog.skinButtons().isEmpty() || !dialog.skinTexts().isEmpty();
+}
+
+// A later value for the same name replaces the earlier one.
+void keepValue(SkinDialog &dialog, const char *property, const QString &name,
+               const QVariant &value)
+{
+    QVariantHash values = dialog.property(property).toHash();
+    values.insert(name, value);
+    dialog.setProperty(property, values);
+}
+
+// The first item of a name decides, as it does in the calls by name.
+void insertFirst(QVariantHash &values, const QString &name, const QVariant &value)
+{
+    if (!values.contains(name))
+        values.insert(name, value);
+}
+
+// Reads the state from the items themselves, so that changes made through textItem() or
+// skinButtons() are kept as well as those made by name.
+void keepItemValues(SkinDialog &dialog)
+{
+    // Without items there is nothing to read, and values kept earlier must go on waiting.
+    if (!hasItems(dialog))
+        return;
+
+    QVariantHash texts;
+    for (const SkinText *text : dialog.skinTexts())
+        insertFirst(texts, text->name(), text->labelText());
+
+    QVariantHash checks;
+    QVariantHash enabled;
+    for (const SkinButton *button : dialog.skinButtons()) {
+        insertFirst(checks, button->name(), button->isChecked());
+        // The button's own setting: isEnabled() is also false while the whole dialog is disabled.
+        insertFirst(enabled, button->name(), button->isEnabledTo(&dialog));
+    }
+
+    dialog.setProperty(kKeptTexts, texts);
+    dialog.setProperty(kKeptChecks, checks);
+    dialog.setProperty(kKeptEnabled, enabled);
+}
+
+// Gives the kept values to the new items and forgets them, those without an item included.
+void restoreItemValues(SkinDialog &dialog)
+{
+    // A load that gave no items, as from an unreadable file, leaves the values for the next one.
+    if (!hasItems(dialog))
+        return;
+
+    QVariantHash texts = dialog.property(kKeptTexts).toHash();
+    QVariantHash checks = dialog.property(kKeptChecks).toHash();
+    QVariantHash enabled = dialog.property(kKeptEnabled).toHash();
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kKeptTexts, QVariant());
+    dialog.setProperty(kKeptChecks, QVariant());
+    dialog.setProperty(kKeptEnabled, QVariant());
+
+    // take() leaves nothing for a second item of the same name; a missing name gives an invalid
+    // value, and the item then stays as it was created.
+    for (SkinText *text : dialog.skinTexts()) {
+        const QVariant label = texts.take(text->name());
+        if (label.isValid())
+            text->setLabelText(label.toString());
+    }
+    for (SkinButton *button : dialog.skinButtons()) {
+        const QVariant checked = checks.take(button->name());
+        if (checked.isValid())
+            button->setChecked(checked.toBool());
+        const QVariant usable = enabled.take(button->name());
+        if (usable.isValid())
+            button->setEnabled(usable.toBool());
+    }
+}
+
+} // namespace
 
 SkinDialog::SkinDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {}
 
@@ -44,6 +138,8 @@
 
 void SkinDialog::discardSkin()
 {
+    // Read while the lists are still full; LoadSkin hands the values to the new items.
+    keepItemValues(*this);
     // deleteLater: a button's own click may be what reloads the skin.
     for (QWidget *item : m_buttons) {
         // Hidden at once, because the item lives on until the event loop deletes it.
@@ -76,6 +172,8 @@
     ApplyMaskRegion(mask);
     createButtons(skin);
     createTexts(skin);
+    // Needs both kinds of item, since the kept values are forgotten here.
+    restoreItemValues(*this);
     update();
 }
 
@@ -145,12 +243,15 @@
                                     [&](const SkinText *t) { return t->name() == name; });
     if (found != m_texts.cend())
         (*found)->setLabelText(text);
+    else if (!hasItems(*this))
+        keepValue(*this, kKeptTexts, name, text);
 }
 
 int SkinDialog::GetButtonCheck(const QString &name) const
 {
     const SkinButton *button = findButton(name);
-    // An unknown name and an unchecked button both give 0, so a caller cannot tell them apart.
+    // An unknown name and an unchecked button both give 0, so a caller cannot tell them apart. A
+    // check that is still waiting for its button gives 0 too: only existing buttons are asked.
     return button && button->isChecked() ? 1 : 0;
 }
 
@@ -158,6 +259,8 @@
 {
     if (SkinButton *button = findButton(name))
         button->setChecked(checked);
+    else if (!hasItems(*this))
+        keepValue(*this, kKeptChecks, name, checked);
 }
 
 SkinText *SkinDialog::textItem(int index) const
